Looking up a position in an opening book takes too much bookkeeping in the Polyglot key tests. A missing position is reported as an index equal to the book's size, so both book tests must compare against that size. The test that checks the stored moves must also work out for itself where the position's records end. Asking the book about a position should give its stored records directly, and give none when the book lacks the position. The book tests should then state plainly what they check. They must keep checking the same things, with the same failure messages.

`BookFile` keeps the raw bytes of the book in `bytes_` and decodes a field each time `key_at` or `move_at` is called. Its `find` is a hand-written binary search that returns the index of the first record with the wanted key, or `size()` when the key is absent. That return value is awkward, because a position's answer in a book is a run of neighbouring records and not a single index. `find` gives the start of the run and leaves the rest to whoever calls it.

The cost shows at both call sites. The test over common openings asserts `at < book.size()`, then loops while `i < book.size()` and `book.key_at(i) == book.key_at(at)`, which continues by hand the search that `find` has begun. It also calls `book_move_uci(book.move_at(i))` twice, once for the check and once for its message. The test over real games writes `book.find(polyglot_key(b)) < book.size()` to ask a yes-or-no question. Both sites also compute `polyglot_key(b)` themselves, although every lookup starts from a `Board`.

I want the book to answer with the run itself. The constructor decodes the file once into a vector of `Entry`, each holding a key and a move, and `entries_of` takes a `Board` and returns a `std::span<const Entry>` over the matching records. Absence is then an empty span, so no index has to stand for it. The search becomes `std::ranges::equal_range` with `&Entry::key` as the projection. It finds both ends of the run, so the hand-written loop and the key comparison in the test both go away.

A smaller step would be to keep the bytes and add a function that copies the moves of a key into a vector. That would tidy the call sites, but the binary search over byte offsets would stay, because the standard algorithms need a range of elements to work on. Decoding up front gives them one. The price is a pass over the whole file when a `BookFile` is constructed. Each of the two tests constructs a `BookFile` once per book and then makes many lookups, so I accept that. Weight and learn are not read today, and I leave them out of `Entry`.

A tiny book shows the difference. Take three records with keys 5, 9 and 9. Today `find(9)` returns 1, and the loop in the test visits indices 1 and 2 before it stops at `size()`, which is 3. `find(7)` narrows to index 1, sees key 9 there and returns 3, which the caller must recognise as absence. With the new lookup, a board whose key is 9 gets a span of the last two entries, and a board whose key is 7 gets an empty span.

The edges stay as they are. `size()` is `bytes_.size() / 16` today, so an incomplete record at the end of the file is ignored. The decoding loop runs while `at + 16 <= bytes.size()`, which drops the same tail and yields the same count for the `ASSERT_GT` on the book's size. An empty file gives no entries and therefore an empty span for any board. The search relies on the records being sorted by key, as the present binary search does, and the comment above the class already says so.

The span points into the vector owned by the `BookFile`, so it must not outlive the book. In the common-openings test `book` is declared outside the loop over the lines, and in the other test the span is used within a single expression, so both uses are safe. `read` no longer needs the object's state. It becomes a static function that takes the bytes as a parameter, and the file's text can be released once the constructor finishes.

The checks keep their meaning. `ASSERT_FALSE(entries.empty())` fails exactly when the old index comparison failed, and it prints the same file name and FEN after it. Each stored move still goes through `parse_uci`, with its text and the FEN in the message. The count in the real-games test still grows by one for each position found. No new test is needed, because these two tests already exercise the lookup for present keys, and the real-games count would expose a search that misses records.

@@ -2,7 +2,10 @@
 // positions that every opening book holds must be found under our key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/pgn.h"
@@ -49,31 +52,29 @@
 // Sorted 16-byte big-endian records: key, move, weight, learn.
 class BookFile {
 public:
-    explicit BookFile(const std::filesystem::path& path) : bytes_(testing::read_file(path)) {}
-    std::size_t size() const { return bytes_.size() / 16; }
-    std::uint64_t key_at(std::size_t i) const { return read(i * 16, 8); }
-    std::uint16_t move_at(std::size_t i) const { return static_cast<std::uint16_t>(read(i * 16 + 8, 2)); }
-    // Index of the first entry of the key, or size() when absent.
-    std::size_t find(std::uint64_t key) const {
-        std::size_t low = 0;
-        std::size_t high = size();
-        while (low < high) {
-            const std::size_t mid = (low + high) / 2;
-            if (key_at(mid) < key)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return low < size() && key_at(low) == key ? low : size();
+    struct Entry {
+        std::uint64_t key;
+        std::uint16_t move;
+    };
+
+    explicit BookFile(const std::filesystem::path& path) {
+        const std::string bytes = testing::read_file(path);
+        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16)
+            entries_.push_back({read(bytes, at, 8), static_cast<std::uint16_t>(read(bytes, at + 8, 2))});
+    }
+    std::size_t size() const { return entries_.size(); }
+    // The entries of the position, in file order; empty when the book lacks it.
+    std::span<const Entry> entries_of(const Board& b) const {
+        return std::ranges::equal_range(entries_, polyglot_key(b), {}, &Entry::key);
     }
 
 private:
-    std::uint64_t read(std::size_t at, int n) const {
+    static std::uint64_t read(const std::string& bytes, std::size_t at, int n) {
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     }
-    std::string bytes_;
+    std::vector<Entry> entries_;
 };
 
 // A book move in the format's encoding; castling is the king taking its rook.
@@ -107,12 +108,12 @@
         ASSERT_GT(book.size(), 1000u);
         for (const auto& moves : lines) {
             const Board b = after(moves);
-            const std::size_t at = book.find(polyglot_key(b));
-            ASSERT_LT(at, book.size()) << path.filename() << " lacks " << b.fen();
+            const auto entries = book.entries_of(b);
+            ASSERT_FALSE(entries.empty()) << path.filename() << " lacks " << b.fen();
             // Every stored move of the position is legal there.
-            for (std::size_t i = at; i < book.size() && book.key_at(i) == book.key_at(at); ++i) {
-                EXPECT_TRUE(b.parse_uci(book_move_uci(book.move_at(i))))
-                    << book_move_uci(book.move_at(i)) << " in " << b.fen();
+            for (const BookFile::Entry& entry : entries) {
+                const std::string uci = book_move_uci(entry.move);
+                EXPECT_TRUE(b.parse_uci(uci)) << uci << " in " << b.fen();
             }
         }
     }
@@ -136,7 +137,7 @@
             if (!m) break;
             b.push(*m.move);
             ++positions;
-            found += book.find(polyglot_key(b)) < book.size();
+            found += !book.entries_of(b).empty();
         }
     }
     std::cout << "book lookups: " << found << " of " << positions << " opening positions found\n";
